The screw conveyor picture shows an empty trough with flights turning in it, and its hopper and outlet spout are blank steel. The bucket elevator's inlet chute and discharge spout are blank too, so an operator cannot see where product enters or leaves either machine. Show product moving through them: falling through the screw's hopper, pushed along the trough by the flights and dropping out of the spout, and sliding into the elevator's chute and out of its spout. It must follow the existing frames, loop without a jump and leave picture sizes unchanged.

The screw picture is built from a hopper polygon, an outlet rectangle and a trough with a cut-away window. The window is filled with `cavity`, and then the shaft line and the flights are painted over it. Nothing in those lines uses the `product` colour, so the machine always looks as if it were running empty. The hopper and the outlet are plain steel shapes that do not change from frame to frame.

The bucket elevator has the same gap at its two ends. `chute` and `spout` are each one polygon filled with `steel`. They are the two places where material crosses the casing, yet they give no hint of direction. For someone glancing at a plant diagram, a moving stream there says more than the outline alone.

The signatures of `screw` and `bucketElevator` are fixed by their callers. The animation code fills its frame sets by calling `art::screw(i)` and `art::bucketElevator(true, i)` or `art::bucketElevator(false, i)` for each index. An extra argument for a loaded machine would therefore have no caller to set it. The pictures themselves should simply include the product, driven by the frame number they already receive.

Three of the spots in question need the same thing as the fourth: an opening with grains running along a line. I put that into one helper, `drawStream`, which takes the opening as a polygon, the run as a `QLineF`, the grain spacing and a phase. It fills the opening with `cavity`, clips to it and places two staggered grains per spacing. It works with a direction vector along the run, so the vertical drops in the screw and the sloping slides in the elevator need no separate code.

The trough needs a different shape. Product in a screw lies in front of each flight and is pushed by it, so a stream of falling grains would look wrong there. `drawScrewLoad` draws one heap per flight, with its back edge on the flight's own slope. A flight runs from `(x, 22.5)` to `(x + 8, 11.5)`, so at y = 17 it is at x + 4. The heap's crest is at that same point, and its front ends at x + 15, short of the next flight 18 px further on.

Heaps and flights must never drift apart, so both should start from one value. At present `shift` is computed after the shaft line, and the flight loop builds its start as `-2 * pitch + shift`. I move `pitch` and `shift` ahead of the shaft line and name the start `firstX`, then pass it to the load as well as to the loop. The flights keep their positions, because the value of `shift` is the same as before.

Frame wrapping also has to agree. `shift` currently wraps the frame inline with `(frame % 6 + 6) % 6`. I pull that out as `k`, because the hopper and spout streams need it too. Their phase is `k / 6.0`, which with a spacing of 6 px moves the grains 1 px per frame. The elevator uses `k / 4.0` with a spacing of 4 px, which is also 1 px per frame over its four frames.

The loop has no jump because phase 1 would put the grains where phase 0 has them. `drawStream` starts one spacing before the run, so at phase 0 the first pair of grains lies wholly outside the opening. It then enters gradually as the phase grows. The loop also goes one spacing past the end, so the far end of the opening stays covered.

Take `screw(0)`. Today `shift` is 0 and the flights stand at -36, -18, 0, 18 and so on, so the pixel at (30, 21) lies between the flights at 18 and 36 and shows plain `cavity`. With the heaps in place, the flight at 18 carries a heap from 18 to 33, and the same pixel shows `product`. The flight at 0 carries a heap that ends at 15, which stays hidden because the load is clipped to start at 16, under the hopper.

A negative frame works as well. For `screw(-1)`, `k` is 5 and `shift` is 15, which is what the present expression gives too. The heaps then start at -21, -3, 3 px beyond each earlier step and onwards at the 18 px pitch, so one runs from 15 to 30 and is cut at 16 by the clip. On the right the load is clipped at 100, the right edge of the spout opening, so product disappears above the outlet instead of travelling on to the end of the trough.

Painting order matters at the joints. The spout opening starts at y = 24, and the trough is painted later down to 24.5 plus half its outline, so grains emerge from beneath it. In the elevator the boot is painted after the chute and covers the chute's lower end, which makes the grains slide in behind it. The head outline also begins after the spout, so it probably covers the upper end of that stream in the same way.

The openings reach the image edge at the hopper's top, the screw spout's bottom, the chute's left side and the elevator spout's right side. The 1 px outline is centred half a pixel inside the edge there, so the openings only replace outline that is already painted. That makes these ends look open, and the pictures do not grow. The left elevator should need no work of its own, since it is probably still produced by mirroring the finished picture.

The painter's state must survive both helpers. In `screw` the outlet rectangle is drawn with the pen and brush left over from the hopper, so a stream that changed them would recolour the spout. Both helpers therefore save the painter on entry and restore it before returning. The same pair also drops the clip, which would otherwise cut off the shapes painted next.

A test should pin that `screw` is still 120 x 32, that `screw(6)` equals `screw(0)`, and that `screw(-1)` equals `screw(5)`. It should also check that the pixel at (30, 21) of `screw(0)` has the product colour. For the elevator, it is worth comparing the strip at the left edge around y = 101 between two neighbouring frames, since the chute there is identical in every frame today. How the grains read at the display's real scale still has to be judged by eye.

@@ -1,8 +1,9 @@
 /*
  * Paints the machinery pictures in code with QPainter onto transparent images, using the shared
  * palette. Each painter makes a blank image, turns on antialiasing with prepare, and draws in
- * fixed pixel coordinates. Animation frames move marks, buckets or flights by a fixed step, or
- * turn drums by a matching angle; negative frame numbers are wrapped with ((f % n) + n) % n.
+ * fixed pixel coordinates. Animation frames move marks, buckets, flights or loose product by a
+ * fixed step, or turn drums by a matching angle; negative frame numbers are wrapped with
+ * ((f % n) + n) % n. Streams of loose product show in cut-away openings and are clipped to them.
  * Orientation variants are one drawn picture mirrored or rotated afterwards. The painter's scope
  * is closed first, so all drawing is finished before the image is copied.
  */
@@ -137,6 +138,62 @@
         p.setBrush(fill);
         p.setPen(QPen(outline, 0.8));
         p.drawPolygon(bucket);
+    }
+    p.restore();
+}
+
+// Loose product running through a cut-away: `opening` is filled with the cavity colour and grains
+// are strewn along `run`, from its first point to its second. They sit `spacing` px apart and have
+// moved on by `phase` of one spacing; phase 1 would match phase 0, so the loop has no jump.
+void drawStream(QPainter &p, const QPolygonF &opening, const QLineF &run, qreal spacing, qreal phase)
+{
+    const qreal len = run.length();
+    const QPointF u = (run.p2() - run.p1()) / len;
+    const QPointF n(u.y(), -u.x());   // across the stream
+    QPainterPath shape;
+    shape.addPolygon(opening);
+    shape.closeSubpath();
+    // Pen, brush and clip are put back at the end, so callers may go on with their own.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(cavity);
+    p.drawPath(shape);
+    p.setClipPath(shape);
+    p.setPen(QPen(productDark, 0.5));
+    p.setBrush(product);
+    // Starting one spacing before the run and ending one after it lets the grains slide in and out
+    // through the clip instead of popping up inside the opening.
+    for (qreal s = (phase - 1.0) * spacing; s < len + spacing; s += spacing) {
+        const QPointF q = run.p1() + u * s;
+        p.drawEllipse(q + n * 1.3, 1.3, 1.1);
+        p.drawEllipse(q - n * 1.3 + u * (spacing / 2.0), 1.1, 1.1);
+    }
+    p.restore();
+}
+
+// Product pushed along a screw trough: one heap in front of each flight, every `pitch` px from
+// firstX on. Only the part between fromX (the inlet) and toX (the outlet) is painted.
+void drawScrewLoad(QPainter &p, const QRectF &window, qreal fromX, qreal toX, qreal firstX, qreal pitch)
+{
+    const qreal bottom = window.bottom();
+    p.save();
+    p.setClipRect(QRectF(fromX, window.top(), toX - fromX, window.height()));
+    for (qreal x = firstX; x < toX; x += pitch) {
+        // The back of the heap follows the flight's slope of 8 px over 11 px, and its front runs
+        // out 3 px before the next flight of an 18 px pitch.
+        QPainterPath heap;
+        heap.moveTo(x, bottom);
+        heap.lineTo(x + 4, bottom - 5.5);
+        heap.quadTo(x + 10, bottom - 6, x + 15, bottom);
+        heap.closeSubpath();
+        p.setPen(QPen(productDark, 0.7));
+        p.setBrush(product);
+        p.drawPath(heap);
+        // two darker grains give the heap some texture
+        p.setPen(Qt::NoPen);
+        p.setBrush(productDark);
+        p.drawEllipse(QPointF(x + 6, bottom - 3.2), 0.7, 0.7);
+        p.drawEllipse(QPointF(x + 9.5, bottom - 1.8), 0.7, 0.7);
     }
     p.restore();
 }
@@ -396,12 +453,20 @@
     p.setPen(outlinePen(1.0));
     p.setBrush(vertical(QRectF(11, 0, 20, 10), steelLight, steel, steelDark));
     p.drawPolygon(hopper);
-    // outlet spout
+    // product falling in; the grains are 6 px apart, so each of the six frames moves them 1 px
+    const int k = (frame % 6 + 6) % 6;
+    QPolygonF inlet;
+    inlet << QPointF(14, 0) << QPointF(28, 0) << QPointF(23.5, 9.5) << QPointF(18.5, 9.5);
+    drawStream(p, inlet, QLineF(21, 0, 21, 9.5), 6, k / 6.0);
+    // outlet spout, still with the hopper's pen and brush
     p.drawRect(QRectF(91.5, 23, 11, 8.5));
+    // product falling out; the trough painted below covers the upper end of the stream
+    const QRectF outlet(94, 24, 6, 8);
+    drawStream(p, QPolygonF(outlet), QLineF(97, 24, 97, 32), 6, k / 6.0);
     // drive
     p.setBrush(vertical(QRectF(110, 10, 9, 14), motorLight, motor, motorDark));
     p.drawRoundedRect(QRectF(110.5, 10.5, 9, 13), 2, 2);
-    // trough with a cut-away showing the flight
+    // trough with a cut-away showing the flight and the product it pushes
     const QRectF tube(4.5, 9.5, 105, 15);
     p.setBrush(vertical(tube, steelLight, steel, steelDark));
     p.drawRoundedRect(tube, 3, 3);
@@ -409,16 +474,20 @@
     p.setPen(Qt::NoPen);
     p.setBrush(cavity);
     p.drawRect(window);
+    const qreal pitch = 18.0;
+    // The flights are 18 px apart and each of the six frames moves them 3 px, so frame 6 would
+    // match frame 0. Starting two pitches left of 0 keeps the window's left edge covered at every
+    // shift.
+    const qreal shift = k * pitch / 6.0;
+    const qreal firstX = -2 * pitch + shift;
+    // The heaps start from the same firstX as the flights, so they travel together. They show from
+    // the hopper's left wall to the right edge of the outlet's opening.
+    drawScrewLoad(p, window, 16, outlet.right(), firstX, pitch);
     p.save();
     p.setClipRect(window);
     p.setPen(QPen(outline, 1.4));
     p.drawLine(QPointF(8, 17), QPointF(106, 17));
-    const qreal pitch = 18.0;
-    // The flights are 18 px apart and each of the six frames moves them 3 px, so frame 6 would
-    // match frame 0. Starting two pitches left of 0 keeps the window's left edge covered at every
-    // shift.
-    const qreal shift = ((frame % 6 + 6) % 6) * pitch / 6.0;
-    for (qreal x = -2 * pitch + shift; x < 120; x += pitch) {
+    for (qreal x = firstX; x < 120; x += pitch) {
         p.setPen(QPen(QColor(0xd9, 0xdf, 0xe6), 3.0, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(x, 22.5), QPointF(x + 8, 11.5));
         p.setPen(QPen(outline, 1.0));
@@ -503,6 +572,10 @@
         chute << QPointF(0.5, 98) << QPointF(9, 103) << QPointF(9, 110) << QPointF(0.5, 105);
         p.setBrush(steel);
         p.drawPolygon(chute);
+        // product sliding in, 1 px per frame; the boot painted next covers the stream's lower end
+        QPolygonF feed;
+        feed << QPointF(0, 99.5) << QPointF(9, 104.8) << QPointF(9, 108.2) << QPointF(0, 102.9);
+        drawStream(p, feed, QLineF(0, 101.2, 9, 106.5), 4, k / 4.0);
         p.setBrush(vertical(QRectF(4, 103, 40, 16), steel, steelDark, outline));
         p.drawRoundedRect(QRectF(4.5, 103.5, 39, 15.5), 3, 3);
         // windows with the bucket belt
@@ -522,6 +595,11 @@
         p.setPen(outlinePen(1.0));
         p.setBrush(steel);
         p.drawPolygon(spout);
+        // product sliding out at the same pace; the head painted next covers the upper end
+        QPolygonF discharge;
+        discharge << QPointF(38, 14) << QPointF(48, 20.3) << QPointF(48, 25.2) << QPointF(38, 20);
+        drawStream(p, discharge, QLineF(38, 18, 48, 24), 4, k / 4.0);
+        // The stream puts the painter back, so the head is outlined with the spout's pen.
         QPainterPath head;
         head.moveTo(4.5, 24);
         head.lineTo(4.5, 16);
